The parameterised failure cases check the internal-error dialog for one tool and one host call: the command of menu item 8, failing while it opens its undo step. A fault in another tool, or a failure other than a thrown int while a step is being closed, is not checked in full there. We want those cases to cover several tools and the closing of a step too, including what is left in the undo list and that the same tool works again afterwards. Consecutive faults in one session should also be checked to name the right tool.

The parameterised failure test varies what goes wrong, but not where. `Failure_case` has a label, a `Host_failure` and the expected details text. The test body always arms `Failing_slot::open_undo_step` and always sends menu item 8. Whatever the suite proves about the dialog, it proves for the Zuzi vo Vedev tool failing at the very start of its undo step.

That leaves two questions open within these cases. The first is whether the tool name in a fault message follows the running tool, since the expected texts that contain a name all contain the same one. The second is what happens when the failing call is the one that closes the step. At that point a step exists, so cleaning up is harder than when opening failed and there is nothing to clean up.

The separate test about a failing close does cover the second situation, but only with `throw_int`, and an int carries no description. A fault, a bad index or a standard exception raised at the same point has a text of its own, and no such case is checked there. That text should survive the closing of the step during cleanup, so it is worth pinning.

I see two ways to widen the coverage. One is to write more standalone tests, each repeating the checks on the title, the button texts, the width and the height. The other is to let a case say which menu item it sends and which host call fails. I choose the second, because the dialog checks already sit in the test body and should hold wherever the failure strikes.

The new members of `Failure_case` go at the end and have defaults: `item` is 8, `tool` is "Zuzi vo Vedev" and `slot` is `Failing_slot::open_undo_step`. The existing cases are aggregates that initialise three members by position, so they keep compiling and keep their present meaning. I prefer that to spelling the same three values out in each old case, which would hide the cases that really differ.

Take the existing case "an access violation". Today it arms the opening call, sends item 8 and expects the text to end in "in the Zuzi vo Vedev tool.". After the second command it expects the list of step names to hold "Zuzi vo Vedev" once. With the defaults it does the same: the failing run leaves zero steps, so the expected list after the second command is one copy of `c.tool`.

Now take a fault on closing the step of item 9. The step has been opened when the failure strikes, so after the first command I expect one "Update Area Stamps" entry and one closed event. After the second command I expect two entries and two closed events. The present expectation of a single name would be wrong here, so the body has to work out how many steps the failing run leaves behind. It does that from `c.slot`: 1 for `close_undo_step` and 0 otherwise.

`Failing_slot` also has a `set_active` value, which I leave out of these cases. That call belongs to entering a callback and not to a tool's step, so the message would probably carry whatever tool name was left from before. It would need a different set of expectations, and the comment on the new member says that the choice is between opening and closing.

Looking at the list directly after the failing command also sharpens the old cases. Today the names are compared only after the second command. Checking both moments shows which of the two commands produced an entry. The existing check that no step is still open stays where it is.

A second attempt to close would be refused by the host and logged as `close_refused`, while the number of closed steps stayed the same. I therefore check for refusals as well, but only in the closing cases. When the opening itself fails, the present tests say nothing about whether the add-on tries to close afterwards, and I do not want to introduce a promise about that here.

Counting events of one kind is now needed in two tests, so I put it into a small function, `count_undo_events`, in the file's unnamed namespace. The existing loop in the test about the failing close becomes two calls of it. The meaning is unchanged: no `close_refused` event and exactly one `closed` event. The comment that explains why a refusal matters stays beside the check.

For the tools I use items whose step names the menu test already establishes: 3 is Create Mesh, 9 is Update Area Stamps and 10 is Floor Space Ratio. Create Mesh gets an access violation and Update Area Stamps an integer division by zero, so each fault text has to combine its own description with its own tool. Floor Space Ratio gets an int, whose general text names no tool, but the case still proves that the tool recovers. The closing cases all use item 9, because the existing test about a failing close already relies on that tool.

The parameterised cases each start a fresh module, so they cannot show whether a name left over from one failure leaks into the next. A separate test sends faults into items 9, 3, 8 and 3 again within one session. It clears the dialog logs before each command and expects exactly one dialog that names the tool just run. Coming back to item 3 matters, because it covers a tool that has failed before. No step ever opens in that test, so the list of step names must be empty at the end.

The labels also become test names, with spaces and hyphens turned into underscores, so the new ones must stay distinct after that conversion. Suffixes such as "in Create Mesh" and "on closing the step" achieve this, and they use only letters and spaces. The comment above the parameterised test names one tool today, which would no longer be true, so it has to describe the choice each case makes. What these tests pin down is behaviour I expect the add-on to have already, so nothing outside the tests needs to change.

@@ -29,6 +29,18 @@
 // Holds its text even while the dialog is folded, so tests can read it without clicking the
 // details button.
 constexpr std::int16_t details_field_item = 5;
+
+// How many events of one kind the undo log of the session holds so far.
+std::size_t count_undo_events(const host::Host& session, host::Undo_event::Kind kind)
+{
+    std::size_t count = 0;
+    for (const host::Undo_event& event : session.undo_log())
+    {
+        if (event.kind == kind)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -123,26 +135,34 @@
     // The full expected text of the details field, including the tool's name where the add-on adds
     // it.
     std::string details;
+    // The menu item whose tool fails, and the name of the undo step which that tool opens. The
+    // defaults serve the cases that are about the kind of failure and not about the tool.
+    std::int16_t item = 8;
+    std::string tool = "Zuzi vo Vedev";
+    // The host call that fails: either the opening of the tool's undo step or its closing.
+    Failing_slot slot = Failing_slot::open_undo_step;
 };
 
 class ModuleFailures : public Module_fixture, public ::testing::WithParamInterface<Failure_case>
 {
 };
 
-// The Zuzi vo Vedev tool's host call fails inside its menu handler.
+// A host call of the case's tool fails inside its menu handler, while the tool opens its undo
+// step or while it closes it. The dialog is the same wherever the failure strikes; only the
+// details and the steps left behind differ.
 TEST_P(ModuleFailures, AFailureInAToolEndsInTheInternalErrorDialogAndTheCallbackAnswers0)
 {
     const Failure_case& c = GetParam();
     // Armed before the module starts, yet it first strikes in the menu command. It strikes once:
     // the second command below succeeds.
-    fail_call(Failing_slot::open_undo_step, c.failure);
+    fail_call(c.slot, c.failure);
     start();
     if (HasFatalFailure())
         return;
 
     // Starts at 1 so that the 0 checked below must come from the callback.
     api::Host_result answer = 1;
-    EXPECT_NO_THROW(answer = loader().menu_command(32500, 8));
+    EXPECT_NO_THROW(answer = loader().menu_command(32500, c.item));
     EXPECT_EQ(answer, 0u);
 
     const std::vector<DG_dialog_record> dialogs = internal_error_dialogs();
@@ -161,11 +181,24 @@
     // The folded height; unfolding the details raises it to 210.
     EXPECT_EQ(dialog.final_height, 70);
     EXPECT_FALSE(host().undo_step_open());
-
-    // The add-on goes on working afterwards.
-    EXPECT_EQ(loader().menu_command(32500, 8), 0u);
-    // Only the second command appears, since the first failed while opening its step.
-    EXPECT_EQ(undo_step_names(), std::vector<std::string>{"Zuzi vo Vedev"});
+    // A run that failed while opening its step leaves none; one that failed while closing it
+    // leaves the step it had opened, closed after all.
+    const std::size_t steps_of_failing_run = c.slot == Failing_slot::close_undo_step ? 1 : 0;
+    EXPECT_EQ(undo_step_names(), std::vector<std::string>(steps_of_failing_run, c.tool));
+    EXPECT_EQ(count_undo_events(host(), host::Undo_event::Kind::closed), steps_of_failing_run);
+    if (c.slot == Failing_slot::close_undo_step)
+    {
+        // The host refuses to close a step twice, so a refusal would betray a second attempt.
+        EXPECT_EQ(count_undo_events(host(), host::Undo_event::Kind::close_refused), 0u);
+    }
+
+    // The add-on goes on working afterwards, in the very tool that failed.
+    EXPECT_EQ(loader().menu_command(32500, c.item), 0u);
+    // The second command adds one complete step to whatever the first one left.
+    EXPECT_EQ(undo_step_names(), std::vector<std::string>(steps_of_failing_run + 1, c.tool));
+    EXPECT_EQ(count_undo_events(host(), host::Undo_event::Kind::closed),
+              steps_of_failing_run + 1);
+    EXPECT_FALSE(host().undo_step_open());
     EXPECT_EQ(internal_error_dialogs().size(), 1u);
 }
 
@@ -192,7 +225,48 @@
                      "Error reported in standard template library:   vector::at"},
         Failure_case{"an int",
                      {Host_failure::Kind::throw_int, 0, ""},
-                     "No internal error information is available."}),
+                     "No internal error information is available."},
+        // Failures in other tools: a fault names the tool it struck in.
+        Failure_case{"an access violation in Create Mesh",
+                     {Host_failure::Kind::fault, 0xC0000005u, ""},
+                     "An access violation error has occurred in the Create Mesh tool.",
+                     3,
+                     "Create Mesh"},
+        Failure_case{"an integer division by zero in Update Area Stamps",
+                     {Host_failure::Kind::fault, 0xC0000094u, ""},
+                     "An integer divide by zero error has occurred in the Update Area Stamps tool.",
+                     9,
+                     "Update Area Stamps"},
+        Failure_case{"an int in Floor Space Ratio",
+                     {Host_failure::Kind::throw_int, 0, ""},
+                     "No internal error information is available.",
+                     10,
+                     "Floor Space Ratio"},
+        // Failures of the closing call: the cleaning up after them must not lose the details.
+        Failure_case{"an access violation on closing the step",
+                     {Host_failure::Kind::fault, 0xC0000005u, ""},
+                     "An access violation error has occurred in the Update Area Stamps tool.",
+                     9,
+                     "Update Area Stamps",
+                     Failing_slot::close_undo_step},
+        Failure_case{"a bad index on closing the step",
+                     {Host_failure::Kind::throw_badindex, 0, "Polygon"},
+                     "Attempt to use invalid array index.  Error rasied by class Polygon.",
+                     9,
+                     "Update Area Stamps",
+                     Failing_slot::close_undo_step},
+        Failure_case{"a standard library failure on closing the step",
+                     {Host_failure::Kind::throw_std, 0, "vector::at"},
+                     "Error reported in standard template library:   vector::at",
+                     9,
+                     "Update Area Stamps",
+                     Failing_slot::close_undo_step},
+        Failure_case{"an int on closing the step",
+                     {Host_failure::Kind::throw_int, 0, ""},
+                     "No internal error information is available.",
+                     9,
+                     "Update Area Stamps",
+                     Failing_slot::close_undo_step}),
     [](const ::testing::TestParamInfo<Failure_case>& info)
     {
         // GoogleTest accepts only letters, digits and underscores in a name, so "a
@@ -220,19 +294,46 @@
 
     EXPECT_EQ(loader().menu_command(32500, 9), 0u);
     EXPECT_FALSE(step_open_while_shown);
-    std::size_t closes = 0;
-    for (const host::Undo_event& event : host().undo_log())
-    {
-        // A second attempt to close would appear in the log as refused, even though the number of
-        // closed steps stayed at one.
-        EXPECT_NE(event.kind, host::Undo_event::Kind::close_refused);
-        if (event.kind == host::Undo_event::Kind::closed)
-            ++closes;
-    }
-    EXPECT_EQ(closes, 1u);
+    // A second attempt to close would appear in the log as refused, even though the number of
+    // closed steps stayed at one.
+    EXPECT_EQ(count_undo_events(host(), host::Undo_event::Kind::close_refused), 0u);
+    EXPECT_EQ(count_undo_events(host(), host::Undo_event::Kind::closed), 1u);
     const std::vector<DG_dialog_record> dialogs = internal_error_dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].result, close_item) << "Close ends the dialog";
+}
+
+// One session in which tool after tool fails: no name may be left over from the failure before.
+TEST_F(ModuleCallbacks, ConsecutiveFaultsNameTheToolTheyStruckIn)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    struct Case
+    {
+        std::int16_t item;
+        std::string tool;
+    };
+    // Goes up and down the menu and comes back to a tool that has failed before.
+    const Case cases[] = {
+        {9, "Update Area Stamps"},
+        {3, "Create Mesh"},
+        {8, "Zuzi vo Vedev"},
+        {3, "Create Mesh"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        fail_call(Failing_slot::open_undo_step, {Host_failure::Kind::fault, 0xC0000005u, ""});
+        // Drops the dialogs of the earlier cases, so exactly one can be expected below.
+        DG_clear_logs();
+        EXPECT_EQ(loader().menu_command(32500, c.item), 0u);
+        const std::vector<DG_dialog_record> dialogs = internal_error_dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(final_text(dialogs[0], details_field_item),
+                  "An access violation error has occurred in the " + c.tool + " tool.");
+    }
+    EXPECT_TRUE(undo_step_names().empty()) << "each run failed while opening its step";
 }
 
 TEST_F(ModuleCallbacks, TheUserCanUnfoldTheDetailsOfTheInternalErrorDialog)
